Several scene file tests pass even when the loader gets part of a value wrong. The transform test never compares a rotation's y value, only its sign. The pivot test reads three of the sixteen matrix elements, and the colour tests skip many channels. A regression in one of those components would go unnoticed.

Make these tests check complete colours, rotations and the replaced pivot matrix. Also cover a node whose position, rotation and scale all have their attributes written out. A failed colour check should say which colour is wrong. Loader behaviour stays as it is.

The clearest fault is in the loop of the transform test. It compares q.x, q.w and q.z by value, but for y it only compares std::signbit(q.y) with std::signbit(c.rotation.y). That looks like an oversight, because the case table has a row, <rotation y='0.25'/>, whose whole purpose is the y component.

That row shows the effect. Suppose the loader dropped the attribute and left y at 0. The x and z values would still be 0 and w would still be 1, as expected. The sign bit of 0 equals the sign bit of 0.25, so the row passes under the present lines. Once y is also compared by value, 0 against 0.25 fails at once.

The colour checks have the same weakness in a milder form. In the colour test, the empty <specular/> is meant to give 1 in all channels, yet only r and a are read. A loader that returned 1, 0, 0, 1 would pass. The scene's ambient is read in r and g only, and the second light's default diffuse in r only. The empty root test does check all four ambient channels, so it already has the right standard, just written out by hand.

The pivot test reads m[0][0], m[3][0] and m[3][1]. If scale 3 were applied to all three axes instead of x alone, m[1][1] and m[2][2] would be 3 and nothing would notice. The object without a pivot is held to a full identity check right below, so the object that does have one is tested less strictly than the one that does not.

I could add the missing EXPECT_EQ lines one at a time. That would fix today's gaps, but the gaps exist precisely because each test picks its components by hand. The file already has expect_vec, which compares a whole vector in one call. Equivalent helpers for a colour, a rotation and a matrix follow that pattern, so a future check cannot quietly leave a component out.

Rotations need some care with zeros. EXPECT_EQ treats -0 and 0 as equal, and the table relies on defaulted zeros becoming -0 when a negative w negates the quaternion. The sign comparison therefore has to stay next to the value comparison. I extend it to x as well, so that the three vector components are treated alike. In the rows where w is not negative, a defaulted x should be a plain 0, just as y and z are.

For w I compare the value only. The row with w='-0' expects -0, and its point is that -0 does not count as negative. The z value of 1 and the positive zeros in x and y already prove that no negation took place. Requiring the sign of w's zero as well would add a demand that the present checks do not make, and it has nothing to do with the gap I am closing.

Comparing everything is only half of the remedy, because the rows near the rotation cases leave most components at their defaults. A swap of two defaulted components cannot be seen there. I want one row that writes every attribute of all three elements, with distinct values inside each element: position 1, 2, 3, scale 4, 5, 6 and rotation 0.5, -0.25, 2 with w -3. Since a negative w negates all four components, the expected rotation is -0.5, 0.25, -2, 3. If the loader left y out of the negation, that row would see -0.25 where it expects 0.25.

The expected colours follow from the documented rules. A colour element gives 1 to each channel it does not name, so <ambient r='0.5'/> becomes 0.5, 1, 1, 1 and the light's <ambient b='0'/> becomes 1, 1, 0, 1. The second light has no colour elements, so it keeps the defaults declared for LightNode: 0.05 in the ambient's r, g and b, white diffuse and black specular, all with alpha 1. The scene's own default is 0.1 in r, g and b with alpha 1, and the transform loop should hold it to that too, because an ambient inside a node must not change any channel of it.

For the pivot, the transform applies scale first, then rotation, then translation. With scale 3 along x, no rotation and a shift of 2 along y, the result is the identity apart from 3 at m[0][0] and 2 at m[3][1]. These are small whole numbers, so exact comparison is safe, and the sign of a zero does not matter there. Writing out the sixteen expected values also keeps the three existing checks, including the 0 at m[3][0].

Moving comparisons into helpers has one cost: a failure is reported at the helper's line, not at the caller's. The colour test would make seven such calls, and a bare message about c.g would not say which colour was wrong. The colour helper therefore takes a short name and puts it in a SCOPED_TRACE, which the file already uses for its case tables. The matrix helper appends the row and column to its message. The rotation helper needs no name, because the loop already traces the XML of the current case.

No check is lost. Each comparison that moves into a helper is still made with the same expected value, and the rest are additions. The std::signbit calls move with the rotation helper, so <cmath> is still needed and no new include is required. The new expectations describe what the loader is documented to do today, so they should pass as the program stands and fail only when a component really changes.

@@ -54,6 +54,33 @@
     EXPECT_EQ(v.z, z);
 }
 
+// Compares all four channels; `what` names the colour in a failure.
+void expect_color(const char* what, const Color& c, float r, float g, float b, float a) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(c.r, r);
+    EXPECT_EQ(c.g, g);
+    EXPECT_EQ(c.b, b);
+    EXPECT_EQ(c.a, a);
+}
+
+// Compares all four values, and the signs of x, y and z as well: EXPECT_EQ takes -0 for 0, but the
+// signs of zeros tell whether a rotation was negated.
+void expect_rotation(const Quaternion& q, const Quaternion& expected) {
+    EXPECT_EQ(q.x, expected.x);
+    EXPECT_EQ(q.y, expected.y);
+    EXPECT_EQ(q.z, expected.z);
+    EXPECT_EQ(q.w, expected.w);
+    EXPECT_EQ(std::signbit(q.x), std::signbit(expected.x));
+    EXPECT_EQ(std::signbit(q.y), std::signbit(expected.y));
+    EXPECT_EQ(std::signbit(q.z), std::signbit(expected.z));
+}
+
+void expect_matrix(const Matrix& m, const Matrix& expected) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(m.m[r][c], expected.m[r][c]) << "at m[" << r << "][" << c << "]";
+}
+
 bool is_identity(const Matrix& m) {
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c)
@@ -67,10 +94,7 @@
     Scene* scene = load(cache, "<scene/>");
     EXPECT_TRUE(scene->objects.empty());
     EXPECT_TRUE(scene->lights.empty());
-    EXPECT_EQ(scene->ambient.r, 0.1f);
-    EXPECT_EQ(scene->ambient.g, 0.1f);
-    EXPECT_EQ(scene->ambient.b, 0.1f);
-    EXPECT_EQ(scene->ambient.a, 1.0f);
+    expect_color("scene ambient", scene->ambient, 0.1f, 0.1f, 0.1f, 1.0f);
 }
 
 TEST_F(SceneFiles, NestingGivesParentsAndDocumentOrder) {
@@ -130,6 +154,11 @@
         {"<scale y='3'/>", {0, 0, 0}, {0, 0, 0, 1}, {1, 3, 1}},
         {"<rotation x='0.5' w='-1'/>", {0, 0, 0}, {-0.5f, -0.0f, -0.0f, 1}, {1, 1, 1}},
         {"<rotation y='0.25'/>", {0, 0, 0}, {0, 0.25f, 0, 1}, {1, 1, 1}},
+        // Every attribute is set, with values that differ within each element, so a swap shows.
+        {"<position x='1' y='2' z='3'/><rotation x='0.5' y='-0.25' z='2' w='-3'/><scale x='4' y='5' z='6'/>",
+         {1, 2, 3},
+         {-0.5f, 0.25f, -2, 3},
+         {4, 5, 6}},
         {"<rotation z='1' w='-0'/>", {0, 0, 0}, {0, 0, 1, -0.0f}, {1, 1, 1}},  // -0 is not negative
         {"<position x='1' y='2' z='3'/><position x='5'/>", {5, 0, 0}, {0, 0, 0, 1}, {1, 1, 1}},  // last, afresh
         {"<position x=' 1.5m' y='abc' z='-2e1'/>", {1.5f, 0, -20}, {0, 0, 0, 1}, {1, 1, 1}},
@@ -145,14 +174,9 @@
                                                              : scene->objects[0].get());
             expect_vec(node.transform.position, c.position.x, c.position.y, c.position.z);
             expect_vec(node.transform.scale, c.scale.x, c.scale.y, c.scale.z);
-            const Quaternion& q = node.transform.rotation;
-            EXPECT_EQ(q.x, c.rotation.x);
-            EXPECT_EQ(q.w, c.rotation.w);
-            // The signs of zeros tell whether a rotation was negated.
-            EXPECT_EQ(std::signbit(q.y), std::signbit(c.rotation.y));
-            EXPECT_EQ(std::signbit(q.z), std::signbit(c.rotation.z));
-            EXPECT_EQ(q.z, c.rotation.z);
-            EXPECT_EQ(scene->ambient.r, 0.1f);  // an ambient inside a node is not the scene's
+            expect_rotation(node.transform.rotation, c.rotation);
+            // An ambient inside a node is not the scene's.
+            expect_color("scene ambient", scene->ambient, 0.1f, 0.1f, 0.1f, 1.0f);
         }
     }
 }
@@ -176,10 +200,9 @@
                         "<!--pivot--></object>"
                         "<object><position x='1'/></object>"
                         "</s>");
-    const Matrix& pivot = scene->objects[0]->pivot;
-    EXPECT_EQ(pivot.m[0][0], 3.0f);
-    EXPECT_EQ(pivot.m[3][0], 0.0f);
-    EXPECT_EQ(pivot.m[3][1], 2.0f);
+    // Scale 3 along x, then a shift of 2 along y; every other element is the identity's.
+    const Matrix scale_then_shift = {{{3, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 2, 0, 1}}};
+    expect_matrix(scene->objects[0]->pivot, scale_then_shift);
     EXPECT_TRUE(is_identity(scene->objects[1]->pivot));
     expect_vec(scene->objects[0]->transform.position, 0, 0, 0);  // the pivot's position is not the node's
 }
@@ -193,23 +216,16 @@
                         "<s><ambient r='0.5'/>"
                         "<light><diffuse r='0' g='0.5'/><specular/><ambient b='0'/><object><ambient r='0'/></object>"
                         "</light><light/>ambient</s>");
-    EXPECT_EQ(scene->ambient.r, 0.5f);
-    EXPECT_EQ(scene->ambient.g, 1.0f);
+    expect_color("scene ambient", scene->ambient, 0.5f, 1.0f, 1.0f, 1.0f);
     ASSERT_EQ(scene->lights.size(), 2u);
     const LightNode& lit = *scene->lights[0];
-    EXPECT_EQ(lit.diffuse.r, 0.0f);
-    EXPECT_EQ(lit.diffuse.g, 0.5f);
-    EXPECT_EQ(lit.diffuse.b, 1.0f);
-    EXPECT_EQ(lit.specular.r, 1.0f);
-    EXPECT_EQ(lit.specular.a, 1.0f);
-    EXPECT_EQ(lit.ambient.r, 1.0f);
-    EXPECT_EQ(lit.ambient.b, 0.0f);
+    expect_color("lit diffuse", lit.diffuse, 0.0f, 0.5f, 1.0f, 1.0f);
+    expect_color("lit specular", lit.specular, 1.0f, 1.0f, 1.0f, 1.0f);
+    expect_color("lit ambient", lit.ambient, 1.0f, 1.0f, 0.0f, 1.0f);
     const LightNode& plain = *scene->lights[1];
-    EXPECT_EQ(plain.ambient.r, 0.05f);
-    EXPECT_EQ(plain.ambient.a, 1.0f);
-    EXPECT_EQ(plain.diffuse.r, 1.0f);
-    EXPECT_EQ(plain.specular.r, 0.0f);
-    EXPECT_EQ(plain.specular.a, 1.0f);
+    expect_color("plain ambient", plain.ambient, 0.05f, 0.05f, 0.05f, 1.0f);
+    expect_color("plain diffuse", plain.diffuse, 1.0f, 1.0f, 1.0f, 1.0f);
+    expect_color("plain specular", plain.specular, 0.0f, 0.0f, 0.0f, 1.0f);
 }
 
 TEST_F(SceneFiles, MeshesAreSharedAndCountedPerObject) {
